When an enhanced metafile is saved as a placeable WMF, shapes can come out with the wrong outline or fill. Selecting a stock brush (white, the greys, black or hollow) or the stock white or black pen has no effect in the WMF, so a hollow frame is painted with whatever brush was selected before. A region fill also leaves its own brush and the null pen selected, which changes the shapes that follow. EmfToWmf should produce a WMF in which these shapes keep the pen and brush that the EMF selects. Extra records in the output are fine.

EmfToWmf loses track of the selected pen and brush in two ways. The first is in the EMF select record. The handler maps 0x80000008 to nullPen and passes every other index to slotOf, which searches only objects, the map of EMF indexes to WMF slots. The handler's own comment says that other stock indexes are dropped. For those indexes slotOf gives -1, so no 0x012D record is written and the WMF keeps its previous selection.

The second is in FILLRGN. The handler selects the fill's brush and nullPen, writes one rectangle per region rectangle, and then tries to put the pen back from currentPen. However, currentPen starts at -1 and is only ever assigned nullPen, while the restoring statement requires a value that is not nullPen. That statement therefore never runs. The brush has no restoring code at all. In an EMF, FILLRGN names its brush in the record and does not touch the selection, so the translation adds a side effect that the source does not have.

Take an EMF that selects 0x80000005, the hollow brush, and then draws a rectangle, with no objects created before. Today the select yields -1 and is skipped, so the rectangle is filled with the brush selected at that moment, which is the device's default white one if nothing else was chosen. With the change, the first selection takes slot 1, because slot 0 holds the null pen. It writes a 0x02FC record with style BS_NULL, colour 0 and hatch 0, then selects slot 1, and the rectangle is only outlined.

For the fill, suppose that slot 1 holds a selected pen, slot 2 a selected brush and slot 3 the brush that FILLRGN names. Today the output selects 3, selects 0, writes the rectangles and stops there, so the next rectangle is filled with brush 3 and has no outline. With the change, the same selections sit between a 0x001E record and a 0x0127 record with parameter -1, and the next rectangle uses slots 1 and 2 again.

A WMF select record carries the number of an object that the file itself has created, so a stock pen or brush needs a real object. I create each one when it is first selected and reuse it afterwards. Creating all of them up front, as is done for the null pen, would be simpler, but it would add eight objects to every file, including those that never select a stock object. The stock slots go in a map of their own, so slotOf still sees only objects that the EMF created, and a record that deletes a stock index cannot remove one of them.

The colours need some care. Rec clamps each parameter to the signed 16-bit range, which would damage a value such as 0xC0C0, so the new create records use Begin, U16 and U32 instead. The two stock pens are written with width 0, which GDI draws one pixel wide at any scale, as it does the stock pens. Indexes above 0x80000008, stock fonts among them, still give -1 and are skipped as they are today.

For FILLRGN, the existing code suggests finishing currentPen by recording every selected pen, and adding a matching variable for the brush. That would require knowing the kind of each object and following the selection through the EMF's own saved and restored states. A saved state in the WMF covers pen and brush together without any such tracking, and it nests safely because the restore is relative. The price is two short records per fill. currentPen then has no use and goes away.

The metafile code calls EmfToWmf when it holds no WMF bytes, so the longer output reaches saved files, but the signature is unchanged. A test should convert an EMF that selects 0x80000005 twice and expect one create record and two selects of the same slot. A second test should draw a rectangle after a FILLRGN and check that the save and restore records surround the fill. Converting that result with WmfToEmf and playing it should show the outline and the earlier brush, provided that the player restores selections with a saved state, which it probably does.

@@ -549,8 +549,38 @@
     const int nullPen = slots.Take();
     w.Rec(0x02FA, {5, 0, 0, 0, 0});        // PS_NULL
     std::map<std::uint32_t, int> objects;  // EMF index -> WMF slot
-    int currentPen = -1;
-    // -1 means the EMF index has no WMF object, as with stock objects other than the null pen.
+    std::map<std::uint32_t, int> stock;    // stock index -> WMF slot
+    // A WMF selects only objects it has created, so the first selection of a stock pen or brush
+    // creates one that looks the same, and later selections share it. Indexes past the null pen,
+    // stock fonts among them, answer -1.
+    const auto stockSlot = [&](std::uint32_t ih) {
+        if (ih == 0x80000008u) return nullPen;
+        if (ih > 0x80000008u) return -1;
+        if (auto it = stock.find(ih); it != stock.end()) return it->second;
+        const int slot = slots.Take();
+        if (slot < 0) return -1;
+        stock[ih] = slot;
+        // The colours are written with U32, since Rec would clamp their halves.
+        if (ih >= 0x80000006u) {
+            // The white pen, then the black one; a width of 0 is one pixel at any scale.
+            w.Begin(0x02FA);
+            w.U16(PS_SOLID);
+            w.U16(0);
+            w.U16(0);
+            w.U32(ih == 0x80000006u ? 0xFFFFFF : 0);
+            w.End();
+        } else {
+            // White, light grey, grey, dark grey, black and the hollow brush.
+            static constexpr std::uint32_t colours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0, 0};
+            w.Begin(0x02FC);
+            w.U16(ih == 0x80000005u ? BS_NULL : BS_SOLID);
+            w.U32(colours[ih - 0x80000000u]);
+            w.U16(0);
+            w.End();
+        }
+        return slot;
+    };
+    // -1 means the EMF index has no WMF object; stock indexes go through stockSlot instead.
     const auto slotOf = [&](std::uint32_t ih) {
         auto it = objects.find(ih);
         return it == objects.end() ? -1 : it->second;
@@ -722,13 +752,9 @@
             case 37:
                 if (r.Has(8, 4)) {
                     const std::uint32_t ih = r.U32(8);
-                    // The null pen is the only stock object selected; other stock indexes and
-                    // unknown indexes are dropped.
-                    int slot = (ih == 0x80000008u) ? nullPen : slotOf(ih);
-                    if (slot >= 0) {
-                        w.Rec(0x012D, {slot});
-                        if (ih == 0x80000008u) currentPen = nullPen;
-                    }
+                    // The top bit marks a stock object; an index that has no WMF object is dropped.
+                    const int slot = ih >= 0x80000000u ? stockSlot(ih) : slotOf(ih);
+                    if (slot >= 0) w.Rec(0x012D, {slot});
                 }
                 break;
             case 40:
@@ -749,6 +775,9 @@
                 const std::uint32_t cb = r.U32(24);
                 const int brush = slotOf(r.U32(28));
                 if (brush < 0 || cb < 32 || !r.Has(32, cb)) break;
+                // FILLRGN does not change what is selected, so the selections it needs here are
+                // made inside a saved state.
+                w.Rec(0x001E, {});
                 w.Rec(0x012D, {brush});
                 w.Rec(0x012D, {nullPen});
                 // The count is capped to the rectangles that fit in cb: a cb of 64 allows (64 -
@@ -759,7 +788,7 @@
                     // Without a pen a rectangle fills a pixel less to the right and bottom.
                     w.Rec(0x041B, {i32(o + 12) + 1, i32(o + 8) + 1, i32(o + 4), i32(o)});
                 }
-                if (currentPen >= 0 && currentPen != nullPen) w.Rec(0x012D, {currentPen});
+                w.Rec(0x0127, {-1});
                 break;
             }
             case 84: {  // EXTTEXTOUTW
